The EngineText tests leave part of the class's contract unchecked. Their chains compile every pattern with the default switches. After a step they compare the GBK text, the character count and emptiness, but not the appended form or the engine's own units. Text assigned from UTF-16 comes from decoded GBK, so it holds no foreign character such as an emoji.

Please have the tests also cover first-match, case-sensitive and single-line steps, the remaining ways of reading a text, characters GBK cannot hold, in-place shortening, clearing, and the cut at the first NUL. The existing checks must stay.

EngineText promises that a chain of operations on it gives, byte for byte, what the same chain of GBK calls gives. The chain test is the right way to check that promise, because it runs replace on a std::string and replaceIn on an EngineText side by side and compares them after every step. The comparison itself is sound, but the inputs and the things compared are narrower than the contract.

The first narrow point is how the patterns are compiled. The test calls steps[k].create(chain[k].pattern), so ignoreCase, multiline and global all take their default of true. A replacement that stops after the first match has to carry the rest of the text over unchanged, and that is a different path through the text from replacing every match. If replaceIn and replace disagreed about that remainder, the present chains would not notice.

I want the switches to be part of the data, so I give Step three bool members with the same defaults as RegexService::create. The existing chains keep their two-value form and their meaning, and a new chain states only the switches it needs. A separate test with its own loop for non-global patterns would also work, but it would repeat the whole comparison and would not benefit from the mixed subjects in the same natural way.

An example shows what the new chains add. For the subject "aB7a", the pattern "[a-z]" with the replacement "<$&>" and the default switches gives "<a><B>7<a>". With global off, it gives "<a>B7a". The test does not hard-code either string, because the expected value comes from replace on the GBK text, but the second result needs the tail "B7a" copied after the only replacement.

The case-sensitive chain deletes "[a-z]" with ignoreCase off, so "aB7a" becomes "B7", and the next step turns the remaining "B" into "bB". The single-line chain uses "^" and "$" with multiline off, where an inner line break no longer creates a place to match. I keep its patterns to ones that consume a character. Empty matches are a topic of their own, and I do not want to mix them into a check of the switches.

The second narrow point is what gets compared. After a step, the loop looks at toGbk, charCount and empty. The class also offers appendGbkTo and view. The view matters most, because it is what the next pattern actually sees. A text can convert to the right GBK bytes while its units are wrong: U+FFFD, for example, encodes as "?", so a unit that should already have become "?" stays hidden behind toGbk.

I therefore put the readings into one helper, ExpectReadsAs, which takes the text and the expected GBK string. It checks toGbk, an append onto a non-empty string, the units, the character count and emptiness. The units are compared with GbkToUtf16 of the expected text up to its first NUL, which is the form the engine searches. I compare them with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints UTF-16 views.

In the chain loop I keep the ASSERT_EQ on toGbk, since it stops at the first wrong step and names the pattern and the subject. The helper repeats that one comparison, which costs little and lets other tests use it alone. A SCOPED_TRACE with the pattern keeps the helper's failures traceable. The loop also looks at the result of replaceIn, which is documented as false on an engine failure. I require true only when isValid() holds, because one chain contains the pattern "(" on purpose, and I do not want to decide here what a rejected pattern returns.

The third gap concerns assignUtf16. The present test obtains its units from GbkToUtf16(subject), so the one thing in them that GBK cannot hold is U+FFFD from undecodable bytes. Real UTF-16 input can hold much more. I run the same comparison on a second form of each subject, with U+1F600 in front and U+0E01 behind. For the subject "a", the present lines compare only "a" with "a". The new form has four units, and both sides must read as "?a?", because a surrogate pair becomes a single "?". The plain form stays in the loop, so no present case is lost. I also compare the two views and character counts right after assignment, before the folding step can rebuild anything.

The fourth gap is unitsToShorten together with shortened. The header says that such a step leaves the text as a replacement with an empty text would, so the natural oracle is exactly that replacement. I take out every u'7' with std::remove and compare with a pattern "7" replaced by nothing. The header asks for shortened() only when something was taken out, so I put a "7" in front of every subject to make sure that this condition holds.

A lone 0x81 shows why this deserves checking. For "7\x81", the units are u'7' and U+FFFD. After the digit is gone, a replacement leaves "?", so the shortened text must also read as "?" and must hold that unit, not U+FFFD. I then run the line-folding pattern on both sides, so that a stale internal state after the in-place step would show up in the following one.

Two small cases are best written out by hand. "ab\0cd" must hold just "ab", whether it is assigned as bytes or as units: a search for "c" finds nothing, and replacing "b" by "x" gives "ax". The random subjects do contain NUL bytes, but a spelled-out value documents the rule and would catch both sides of the chain comparison being wrong together. The other case is a cleared text, which must read as empty in every way and then accept a new assignment. The assigned GBK text is kept beside the units, so clearing one without the other is an easy mistake.

The user-defined character test gains the same readings through the helper, which also compares the engine's units for all those codes. Its last check, that "^.x" matches "\xFE\xFEx" once, gets a counterpart on an EngineText through findsMatchIn, because the rule that such a pair is one character should hold on both routes.

The program itself needs no change. Each new expectation is either a result of the GBK call on the same input or a statement from the headers. I include string_view directly, since G already names std::string_view in its signature. The random generator and its pieces stay as they are, so the existing subjects remain the same ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/regex_service.h"
@@ -16,6 +17,17 @@
 
 std::string G(std::string_view utf8) {
   return Utf8ToGbk(utf8);
+}
+
+// Holds every way of reading `text` to `expected`, the GBK text it stands for.
+void ExpectReadsAs(const EngineText& text, const std::string& expected) {
+  EXPECT_EQ(text.toGbk(), expected);
+  std::string appended = "before ";
+  text.appendGbkTo(appended);
+  EXPECT_EQ(appended, "before " + expected);
+  EXPECT_TRUE(text.view() == GbkToUtf16(UntilFirstNul(expected)));
+  EXPECT_EQ(text.charCount(), CharCount(expected));
+  EXPECT_EQ(text.empty(), expected.empty());
 }
 
 // GBK texts with what real exports and options may hold: line breaks, blank lines, letters and
@@ -42,11 +54,14 @@
 struct Step {
   std::string pattern;
   std::string replacement;
+  bool ignoreCase = true;
+  bool multiline = true;
+  bool global = true;
 };
 
-// The chains of the program (line folding then delete rules, title margins then delimiters) and
+// The chains of the program (line folding then delete rules, title margins then delimiters),
 // a few that exercise group references, replacements with bytes that are no character and a
-// pattern the engine rejects.
+// pattern the engine rejects, and a few whose patterns have a switch turned off.
 std::vector<std::vector<Step>> Chains() {
   return {
       {{G("^[ 　\t]*$\r\n|$\r\n"), ""}, {"[0-9]|[a-zA-Z]", ""}},
@@ -54,6 +69,10 @@
       {{"([a-z])", "<$1\x81>"}, {"\\?", "$&$&"}},
       {{"(", ""}, {"a", "b"}},
       {{"[^\\x00-\\x7f]", "\xFF"}, {".", "$'"}},
+      // First match only; letter case told apart; "^" and "$" not at inner line breaks.
+      {{"[a-z]", "<$&>", true, true, false}, {G("[你好]"), "", true, true, false}},
+      {{"[a-z]", "", false}, {"B", "b$&", false}},
+      {{"^[a-z7]|[a-z7]$", "|", true, false}, {"^.", "", true, false, false}},
   };
 }
 
@@ -61,7 +80,8 @@
   for (const std::vector<Step>& chain : Chains()) {
     std::vector<RegexService> steps(chain.size());
     for (std::size_t k = 0; k < chain.size(); ++k) {
-      steps[k].create(chain[k].pattern);
+      steps[k].create(chain[k].pattern, chain[k].ignoreCase, chain[k].multiline,
+                      chain[k].global);
     }
     RegexService finder;
     finder.create(G("[你好]|\\d{2,}"));
@@ -71,13 +91,35 @@
       text.assignGbk(subject);
       for (std::size_t k = 0; k < chain.size(); ++k) {
         expected = steps[k].replace(expected, chain[k].replacement);
-        steps[k].replaceIn(text, chain[k].replacement);
+        const bool done = steps[k].replaceIn(text, chain[k].replacement);
         ASSERT_EQ(text.toGbk(), expected) << chain[k].pattern << " on " << subject;
-        EXPECT_EQ(text.charCount(), CharCount(expected));
-        EXPECT_EQ(text.empty(), expected.empty());
+        SCOPED_TRACE(chain[k].pattern);
+        EXPECT_TRUE(done || !steps[k].isValid());
+        ExpectReadsAs(text, expected);
         EXPECT_EQ(finder.findsMatchIn(text), finder.execute(expected) > 0);
       }
     }
+  }
+}
+
+// A step that takes units out in place leaves what a replacement with the empty text leaves,
+// also for the step after it.
+TEST(EngineText, UnitsTakenOutInPlaceCountAsAReplacementWithNothing) {
+  RegexService sevens;
+  sevens.create("7");
+  RegexService fold;
+  fold.create(G("^[ 　\t]*$\r\n|$\r\n"));
+  EngineText text;
+  for (const std::string& subject : MixedGbkTexts()) {
+    const std::string withSeven = "7" + subject;  // there is always a unit to take out
+    text.assignGbk(withSeven);
+    std::u16string& units = text.unitsToShorten();
+    units.erase(std::remove(units.begin(), units.end(), u'7'), units.end());
+    text.shortened();
+    const std::string expected = sevens.replace(withSeven);
+    ExpectReadsAs(text, expected);
+    fold.replaceIn(text);
+    ExpectReadsAs(text, fold.replace(expected));
   }
 }
 
@@ -87,14 +129,19 @@
   EngineText fromUnits;
   EngineText fromBytes;
   for (const std::string& subject : MixedGbkTexts()) {
-    const std::u16string units = GbkToUtf16(subject);
-    fromUnits.assignUtf16(units);
-    fromBytes.assignGbk(Utf16ToGbk(units));
-    EXPECT_EQ(fromUnits.toGbk(), fromBytes.toGbk());
-    fold.replaceIn(fromUnits);
-    fold.replaceIn(fromBytes);
-    EXPECT_EQ(fromUnits.toGbk(), fromBytes.toGbk());
-    EXPECT_EQ(fromUnits.charCount(), fromBytes.charCount());
+    const std::u16string plain = GbkToUtf16(subject);
+    // The second form adds characters that GBK cannot hold, one of them a surrogate pair.
+    for (const std::u16string& units : {plain, u"\U0001F600" + plain + u"\u0E01"}) {
+      fromUnits.assignUtf16(units);
+      fromBytes.assignGbk(Utf16ToGbk(units));
+      EXPECT_EQ(fromUnits.toGbk(), fromBytes.toGbk());
+      EXPECT_TRUE(fromUnits.view() == fromBytes.view());
+      EXPECT_EQ(fromUnits.charCount(), fromBytes.charCount());
+      fold.replaceIn(fromUnits);
+      fold.replaceIn(fromBytes);
+      EXPECT_EQ(fromUnits.toGbk(), fromBytes.toGbk());
+      EXPECT_EQ(fromUnits.charCount(), fromBytes.charCount());
+    }
   }
 }
 
@@ -126,7 +173,7 @@
   commas.replaceIn(text, ";");
   std::string expected = codes;
   std::replace(expected.begin(), expected.end(), ',', ';');
-  EXPECT_EQ(text.toGbk(), expected);
+  ExpectReadsAs(text, expected);
   EXPECT_EQ(commas.replace(codes, ";"), expected);
   EXPECT_EQ(text.charCount(), 2 * (564 + 658 + 672));
   EXPECT_EQ(commas.replace("\x41\xAA\xA1\x42", ""), "\x41\xAA\xA1\x42");
@@ -134,6 +181,7 @@
   RegexService one;
   one.create("^.x");
   EXPECT_EQ(one.execute("\xFE\xFEx"), 1);
+  EXPECT_TRUE(one.findsMatchIn(EngineText("\xFE\xFEx")));
 }
 
 TEST(EngineText, MatchViewsAreTheGroupsInTheEnginesForm) {
@@ -147,5 +195,29 @@
   EXPECT_TRUE(messages.matchView(1, 3).empty());
 }
 
+TEST(EngineText, ATextEndsAtItsFirstNulHoweverItIsAssigned) {
+  RegexService before;
+  before.create("b");
+  RegexService behind;
+  behind.create("c");
+  EngineText fromBytes(std::string("ab\0cd", 5));
+  EngineText fromUnits;
+  fromUnits.assignUtf16(std::u16string(u"ab\0cd", 5));
+  for (EngineText* text : {&fromBytes, &fromUnits}) {
+    EXPECT_TRUE(text->view() == u"ab");
+    EXPECT_FALSE(behind.findsMatchIn(*text));
+    EXPECT_TRUE(before.replaceIn(*text, "x"));
+    ExpectReadsAs(*text, "ax");
+  }
+}
+
+TEST(EngineText, AClearedTextIsEmptyAndCanBeAssignedAgain) {
+  EngineText text(G("你好"));
+  text.clear();
+  ExpectReadsAs(text, "");
+  text.assignGbk(G("好a"));
+  ExpectReadsAs(text, G("好a"));
+}
+
 }  // namespace
 }  // namespace gw
